A job quest can only be finished by talking to an NPC on its last step. If the rules file gives a quest that ends on a kill step or a tests step, or one with a single step, the player gets past the last step and no NPC has a line for it. The quest stays open and any job it should give is lost.

Let the NPC that gave such a quest close it, including the choice of second job where that applies. Messages that move a quest to this point should send the player back to the giver instead of ending in blank text.

A job quest's log entry holds the index of its current step, and that index can equal the number of steps while the quest is still open. AdvanceKillSteps adds 1 to Entry.Step once a kill step is complete, whether or not another step follows. Accepting a quest stores step 1, which is already past the end of a one-step quest. SkipPassedTestSteps is documented as possibly returning the number of steps, which is the case of a final tests step whose tests have passed.

GetNpcJobOptions has no line for any of these states. It skips the quest as soon as IsValidStep fails, and IsValidStep needs the step to be below Quest.Steps.size(). ChooseNpcJobOption only takes lines that the NPC offers, so the player has nothing to choose and the entry can never reach its finished state. The rule that a quest must end on a talk step is implied by this loop, and I see nothing near it that tells a data author so.

I want the giver to offer a closing line in exactly that state. Finishing the quest inside AdvanceKillSteps looks shorter, but that function receives only the log and a monster id. It has no FVormekJob to write to, and it cannot ask which second job the player wants. A turn-in at the giver goes through ChooseNpcJobOption, which has the job and the choice. It also covers all three ways of running past the end, where the kill function would cover one.

The test for this state should be equality with the number of steps, not "at or beyond". An entry with step 9 in a quest of two steps does not come from normal play, and it should go on being ignored. Equality also helps characters whose saved entry already sits just past the last step, because the menu is worked out from the log each time. An NPC other than the giver must still offer nothing there, so the Giver comparison belongs to the condition.

Take a plain quest titled "Caca" with giver 5, a talk step and then a kill step that needs 3 kills. The third kill moves the entry to step 2, and Quest.Steps.size() is 2. Today the progress line is "Caca: " with nothing after it, since GetJobQuestStepText is documented to return empty text outside the steps, and NPC 5 offers nothing for the quest. With the change the line reads "Caca: Volte a quem deu a quest para concluir", and NPC 5 offers "[Caca] Concluir" with Choice -1. Choosing it sets the step to 3, which IsValidStep refuses, so ChooseNpcJobOption should carry on to its existing completion code without any change there.

A second_job quest needs more care, because a plain closing line would finish it without a valid choice. The branch that offers the two jobs of the tribe's pair currently requires size_t(Step) + 1 == Quest.Steps.size(), so it has to accept the turn-in as well. For pair 2 the giver then offers choices 4 and 5, the same pair of lines as after a final talk. The pointer to the current step must be null at a turn-in, as there is no element at that index to refer to.

I leave GetJobQuestStepText alone, because its documented contract is empty text for a step outside the steps and other code may rely on that. The hint goes into a small local function used by the three messages that report a quest's next step: acceptance, advancing by a talk, and a completed kill step. It has to check for step -1 before skipping tests, as a log could hold two entries with one id and the first might be finished.

Tests should cover a quest ending on a kill step, one ending on a passed tests step and one with a single step, each closed at the giver and refused at another NPC. A second_job quest ending on a kill should offer both choices and give the chosen job. A step further past the end should still offer nothing, and a quest that ends on a talk step should keep its present lines and messages.

@@ -258,6 +258,26 @@
 	return Step >= 0 && size_t(Step) < Quest.Steps.size();
 }
 
+// An open quest that stands just past its last step waits to be closed at its giver. This happens
+// when the last step is not a talk, or when accepting the quest was its only step.
+bool IsAwaitingTurnIn(const FVormekJobQuestDef& Quest, int32 Step)
+{
+	return Step >= 0 && size_t(Step) == Quest.Steps.size();
+}
+
+// What a message says after a quest has moved: the text of its step, or the way back to the giver
+// when no step is left.
+std::string NextStepText(
+	const FVormekSkillJobCatalog& Catalog, const FVormekQuestLog& Log, const FVormekJobQuestDef& Quest)
+{
+	const FVormekQuestProgress* Entry = FindProgress(Log, Quest.Id);
+	if (Entry && Entry->Step != -1 && IsAwaitingTurnIn(Quest, Quest.SkipPassedTestSteps(*Entry, Log)))
+	{
+		return "Volte a quem deu a quest para concluir";
+	}
+	return Catalog.GetJobQuestStepText(Log, Quest.Id);
+}
+
 bool HasTab(const std::vector<FVormekSkillTreeTab>& Tabs, int32 SkillId)
 {
 	return std::any_of(Tabs.begin(), Tabs.end(),
@@ -381,8 +401,8 @@
 }
 
 // Walks the quests in catalog order. A quest already in the log can offer only its current talk
-// step with this NPC; one that is not in the log can only be offered by its giver. Choice is -1
-// except in the lines that pick a second job.
+// step with this NPC or, past its last step, its turn-in at the giver; one that is not in the log
+// can only be offered by its giver. Choice is -1 except in the lines that pick a second job.
 std::vector<FVormekNpcJobOption> FVormekSkillJobCatalog::GetNpcJobOptions(
 	const FVormekQuestLog& Log, const FVormekJob& Job, int32 Tribe, int32 Level, int32 NpcId) const
 {
@@ -398,18 +418,21 @@
 				continue;
 			}
 			const int32 Step = Quest.SkipPassedTestSteps(*Entry, Log);
-			if (!IsValidStep(Quest, Step))
+			const bool bTurnIn = Quest.Giver == NpcId && IsAwaitingTurnIn(Quest, Step);
+			if (!bTurnIn && !IsValidStep(Quest, Step))
 			{
 				continue;
 			}
-			const FVormekJobQuestStep& Current = Quest.Steps[size_t(Step)];
-			if (Current.Type != FVormekJobQuestStep::TalkStep || Current.Npc != NpcId)
+			// Null at a turn-in, which has no step of its own.
+			const FVormekJobQuestStep* Current = bTurnIn ? nullptr : &Quest.Steps[size_t(Step)];
+			if (Current && (Current->Type != FVormekJobQuestStep::TalkStep || Current->Npc != NpcId))
 			{
 				continue;
 			}
-			if (size_t(Step) + 1 == Quest.Steps.size() && Str::Equals(Quest.Kind, "second_job"))
+			if ((bTurnIn || size_t(Step) + 1 == Quest.Steps.size()) && Str::Equals(Quest.Kind, "second_job"))
 			{
-				// The last talk of a second-job quest offers the two second jobs of the tribe's pair.
+				// The last talk or the turn-in of a second-job quest offers the two second jobs of
+				// the tribe's pair.
 				const int32 Pair = VormekSkillJobs::GetTribePair(Tribe);
 				if (Pair < 0)
 				{
@@ -424,7 +447,8 @@
 				}
 				continue;
 			}
-			Options.push_back({Quest.Id, -1, Printf("[%s] %s", Quest.Title, Current.Text)});
+			Options.push_back(
+				{Quest.Id, -1, Printf("[%s] %s", Quest.Title, Current ? Current->Text : std::string("Concluir"))});
 			continue;
 		}
 
@@ -480,7 +504,7 @@
 		// Accepting at the giver counts as its first talk.
 		Log.Quests.push_back({QuestId, 1, 0});
 		// The step text is read from the log, so the entry has to be added first.
-		Message = Printf("Quest aceita: %s. %s", Quest->Title, GetJobQuestStepText(Log, QuestId));
+		Message = Printf("Quest aceita: %s. %s", Quest->Title, NextStepText(*this, Log, *Quest));
 		return true;
 	}
 
@@ -492,7 +516,7 @@
 	Entry->Step = Step + 1;
 	if (IsValidStep(*Quest, Entry->Step))
 	{
-		Message = GetJobQuestStepText(Log, QuestId);
+		Message = NextStepText(*this, Log, *Quest);
 		return true;
 	}
 
@@ -549,8 +573,9 @@
 		}
 		Entry.Step += 1;
 		Entry.Count = 0;
-		// The entry has already moved on, so this shows the text of the new step.
-		Lines.push_back(Printf("%s: %s", Quest->Title, GetJobQuestStepText(Log, Quest->Id)));
+		// The entry has already moved on, so this shows the text of the new step, or sends the
+		// player back to the giver after a last step.
+		Lines.push_back(Printf("%s: %s", Quest->Title, NextStepText(*this, Log, *Quest)));
 	}
 	return Lines;
 }
